On Windows, saving over an existing report puts a new file in the old one's place. That new file takes the access list and the attributes, but any named data streams attached to the old file are silently dropped. Writing over the file in place would have kept them, so the outcome depends on how the save happened to run. A replaced report should carry the old file's named streams with their contents. Where they cannot be carried over exactly, that way of saving should fail with the system's error, as it does for permissions, so that the save can fall back. Drives without named streams should behave as today.

When a report replaces an existing file, `CopyMetadata` decides what the new file inherits. At present it reads the attributes of the old path, calls `TakeAccessList`, and finishes with `SetAttributes`, which applies the old attributes masked by `kKeptAttributes`. Nothing in that sequence looks at named data streams. On NTFS these are extra contents stored under the same file name, addressed as `file:name:$DATA`.

The loss is silent because `CopyMetadata` returns 0 and the save counts as successful. Suppose the old report has a 20-byte stream listed as `:note:$DATA`. With the present lines the new file ends up with the right access list and attributes and only its unnamed stream, and the 20 bytes go away with the old file. With the new lines the temporary file has a `:note:$DATA` stream of the same 20 bytes before its attributes are set.

What makes this a real inconsistency is that the saver has more than one method. The in-place method writes over the old file's unnamed stream and leaves its named streams alone. The replacing method builds a different file, so whatever is not copied explicitly is lost. The Linux side is documented as carrying extended attributes across, and named streams are the closest thing Windows has to them.

One alternative is to send every file with named streams to the in-place method by returning an error from `CopyMetadata`. That would be short, but it gives up the guarantee that the report appears complete or not at all, for files whose streams are perfectly easy to copy. I prefer to copy them and keep the error for cases where the copy does not come out exact.

The system's own file-replacement call is another option, since it merges streams itself. However, it would also take over the access list and the final rename, and this code handles the access list deliberately, with a check afterwards that the list really took. Copying the streams inside `CopyMetadata` leaves that structure intact and uses the contract the function already has: succeed, or report why not.

To list the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo` on an open handle. The temporary file is open and shares neither reading nor writing, so asking through the handle it already has avoids any question of sharing. The old file therefore needs a handle too. `TakeAccessList` opens one for itself today, so I move that open into `CopyMetadata` and pass the handle to both steps. A failure to open still gives `ERROR_ACCESS_DENIED`, exactly as now.

The listing includes the unnamed stream as `::$DATA`. That one is the report itself, so `StreamList` leaves it out. The records arrive in a buffer of unknown sufficient size, so the buffer starts at 4096 bytes and doubles on `ERROR_MORE_DATA`. Past 1 MiB I stop and report the error, because an incomplete list must not pass for a complete one.

Drives without named streams have to keep working as they do today. `KeepsStreams` asks the volume for its flags through the temporary file's handle and looks for `FILE_NAMED_STREAMS`. Without that flag, or without an answer, `TakeStreams` returns 0 and nothing else changes. `StreamList` also treats `ERROR_HANDLE_EOF` and `ERROR_CALL_NOT_IMPLEMENTED` as an empty list, because a system that cannot list streams should not lose the safer saving method over it.

The order inside `CopyMetadata` matters. The streams come after the access list, because the temporary file's refusal to share applies to the stream it was opened on, and a stream created beside it is governed by the file's access list. They come before `SetAttributes`, so the final attributes are still the last thing applied whatever creating a stream may have touched.

Each stream is copied with the same positioned read and write that `ReadAt` and `WriteAt` perform. I move those bodies into the free functions `ReadPart` and `WritePart`, and the two overrides forward to them with the same chunk limit and the same error values. The buffer is 65536 bytes. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and the read after that returns 0 and ends the loop. The inner loop handles a write that takes only part of the buffer, and a write that takes nothing without an error becomes `ERROR_WRITE_FAULT`.

Every copied stream is flushed before its handle closes. The flush that the save later makes on the report's handle covers the report's own contents, and I do not want to rely on it reaching the other streams. The cost is one extra flush per named stream. A file with no named streams pays only for the volume query and one listing.

After copying, `TakeStreams` lists the temporary file again and compares names and sizes with the old list. This follows `TakeAccessList`, which does not trust a successful call and checks the result. Both lists are sorted by name first, since a file server need not return them in the same order. A difference gives `ERROR_WRITE_FAULT`. The comparison does not reread the contents, because failures there are already reported by the reads, writes and flush.

Failures need no handling beyond their return value. If another program holds one of the old streams without sharing reading, opening it fails and that error comes back from `CopyMetadata`. The saver treats metadata the new file cannot hold as a reason to try its next method, which for such a file is normally writing in place, where the streams survive. The half-filled temporary file is marked delete-on-close, and its streams belong to it, so they go with it. A stream altered by someone else after the copy is still missed, which is already true of the access list.

A test on a drive with named streams should save over a file that carries one short stream, one empty stream and one longer than 65536 bytes, then compare names and contents. A second case should hold a stream open without sharing and check that `CopyMetadata` returns an error and that the old stream is unharmed. A third should confirm that a file with no named streams is still replaced, with its access list and attributes as before. On drives without the volume flag, such a test should be skipped and not expected to fail.

@@ -6,8 +6,10 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // delete-on-close, so that the system removes it if the program dies; it
 // takes its name through a second name (a hard link) renamed over the old
 // file, or on drives without hard links (FAT), once the mark is taken off
-// and the file closed, by a rename of its own name.
+// and the file closed, by a rename of its own name. The named streams of a
+// file that is replaced, which writing over it would leave alone, are
+// copied to the new one first.
 
 namespace pocherkon::detail {
 namespace fs = std::filesystem;
@@ -28,6 +32,12 @@
 // cannot be set through the basic information.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How much of a named stream is copied at a time, in bytes.
+constexpr std::size_t kStreamBuffer = 0x10000;
+
+// The longest list of streams asked for, in 8-byte words (1 MiB).
+constexpr std::size_t kStreamListLimit = 0x20000;
 
 HANDLE H(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -148,6 +158,59 @@
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
+
+// Whether the drive keeps named streams at all (NTFS does, FAT does not);
+// one that does not say is taken not to.
+bool KeepsStreams(HANDLE file) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                           0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+struct NamedStream {
+    std::wstring name; // as the system lists it and opens it: ":name:$DATA"
+    std::uint64_t size = 0;
+
+    bool operator==(const NamedStream &) const = default;
+};
+
+// A file's named streams, in the order of their names. The unnamed one is
+// the report itself and is left out.
+struct StreamList {
+    std::vector<NamedStream> streams;
+    SystemError error = 0; // why the list is not known
+
+    explicit StreamList(HANDLE file) {
+        std::vector<std::uint64_t> buffer(512); // words, to align the records
+        while (!::GetFileInformationByHandleEx(
+            file, FileStreamInfo, buffer.data(),
+            static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+            const SystemError refused = LastError();
+            // No stream to list, or a system that cannot list them.
+            if (refused == ERROR_HANDLE_EOF || refused == ERROR_CALL_NOT_IMPLEMENTED)
+                return;
+            if (refused != ERROR_MORE_DATA || buffer.size() >= kStreamListLimit) {
+                error = refused;
+                return;
+            }
+            buffer.assign(buffer.size() * 2, 0);
+        }
+        const char *at = reinterpret_cast<const char *>(buffer.data());
+        for (;;) {
+            const auto *info = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+            std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+            if (name != L"::$DATA")
+                streams.push_back({.name = std::move(name),
+                                   .size = static_cast<std::uint64_t>(info->StreamSize.QuadPart)});
+            if (info->NextEntryOffset == 0)
+                break;
+            at += info->NextEntryOffset;
+        }
+        std::sort(streams.begin(), streams.end(),
+                  [](const NamedStream &a, const NamedStream &b) { return a.name < b.name; });
+    }
+};
 
 // A file's access list as it stands, with whether it is protected from the
 // folder's.
@@ -197,13 +260,8 @@
 // Gives the new file the old one's access list and checks that it took:
 // where it did not exactly (Wine keeps permissions as Unix modes, which
 // cannot hold every list), replacing would change who may read the report.
-bool TakeAccessList(HANDLE temp, const std::wstring &target) {
-    const Owned file(::CreateFileW(target.c_str(), READ_CONTROL,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file)
-        return false;
-    const AccessList old(file.get());
+bool TakeAccessList(HANDLE temp, HANDLE target) {
+    const AccessList old(target);
     if (!old.ok)
         return false;
     if (AccessList(temp) == old)
@@ -224,6 +282,76 @@
 
 DWORD Chunk(std::size_t size) {
     return size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
+}
+
+// One read or write at an offset, as much of it as the system does at once.
+Io ReadPart(HANDLE file, char *into, std::size_t size, std::uint64_t offset) {
+    DWORD got = 0;
+    if (!SeekTo(file, offset) || !::ReadFile(file, into, Chunk(size), &got, nullptr))
+        return {.error = LastError()};
+    return {.done = got};
+}
+
+Io WritePart(HANDLE file, std::string_view bytes, std::uint64_t offset) {
+    DWORD written = 0;
+    if (!SeekTo(file, offset) ||
+        !::WriteFile(file, bytes.data(), Chunk(bytes.size()), &written, nullptr))
+        return {.error = LastError()};
+    return {.done = written};
+}
+
+// Copies one named stream to a file that does not have it yet, down to the
+// disk: flushing the report later is about the report's own stream.
+SystemError CopyStream(const std::wstring &from, const std::wstring &to) {
+    const Owned source(::CreateFileW(from.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source)
+        return LastError();
+    // Delete shared, as the temporary file is open to be deleted on close.
+    const Owned copy(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy)
+        return LastError();
+    std::vector<char> buffer(kStreamBuffer);
+    for (std::uint64_t offset = 0;;) {
+        const Io read = ReadPart(source.get(), buffer.data(), buffer.size(), offset);
+        if (read.error != 0)
+            return read.error;
+        if (read.done == 0)
+            break;
+        for (std::size_t done = 0; done < read.done;) {
+            const std::string_view rest(buffer.data() + done, read.done - done);
+            const Io written = WritePart(copy.get(), rest, offset + done);
+            if (written.error != 0)
+                return written.error;
+            if (written.done == 0)
+                return ERROR_WRITE_FAULT;
+            done += written.done;
+        }
+        offset += read.done;
+    }
+    return ::FlushFileBuffers(copy.get()) ? 0 : LastError();
+}
+
+// Gives the new file the old one's named streams and checks that it has
+// them all; `target` is the old file open, `path` its name.
+SystemError TakeStreams(const Temporary &file, HANDLE target, const std::wstring &path) {
+    if (!KeepsStreams(H(file.handle)))
+        return 0;
+    const StreamList old(target);
+    if (old.error != 0 || old.streams.empty())
+        return old.error;
+    const std::wstring &temp = file.name.native();
+    for (const NamedStream &stream : old.streams) {
+        const SystemError error = CopyStream(path + stream.name, temp + stream.name);
+        if (error != 0)
+            return error;
+    }
+    const StreamList taken(H(file.handle));
+    if (taken.error != 0)
+        return taken.error;
+    return taken.streams == old.streams ? 0 : ERROR_WRITE_FAULT;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -315,7 +443,9 @@
     }
 
     // Shared with no reader or writer, so that no one else reads it before
-    // it has the access list it is to have.
+    // it has the access list it is to have. That holds for the report's own
+    // stream; named ones are made only once the access list is set. The
+    // delete-on-close mark is the whole file's, named streams included.
     Temporary MakeTemporary(const Target &target, bool) override {
         const std::wstring folder = Folder(target.path.native());
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -343,18 +473,11 @@
     }
 
     Io ReadAt(Handle file, char *into, std::size_t size, std::uint64_t offset) override {
-        DWORD got = 0;
-        if (!SeekTo(H(file), offset) || !::ReadFile(H(file), into, Chunk(size), &got, nullptr))
-            return {.error = LastError()};
-        return {.done = got};
+        return ReadPart(H(file), into, size, offset);
     }
 
     Io WriteAt(Handle file, std::string_view bytes, std::uint64_t offset) override {
-        DWORD written = 0;
-        if (!SeekTo(H(file), offset) ||
-            !::WriteFile(H(file), bytes.data(), Chunk(bytes.size()), &written, nullptr))
-            return {.error = LastError()};
-        return {.done = written};
+        return WritePart(H(file), bytes, offset);
     }
 
     // A pipe's reader that takes nothing within the time leaves the write
@@ -392,8 +515,17 @@
         const DWORD attributes = ::GetFileAttributesW(old.path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return LastError();
-        if (!TakeAccessList(H(file.handle), old.path.native()))
+        const Owned from(::CreateFileW(old.path.c_str(), READ_CONTROL,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+        if (!from || !TakeAccessList(H(file.handle), from.get()))
             return ERROR_ACCESS_DENIED;
+        // After the access list, which covers the streams too; before the
+        // attributes, which are to stay as they are set.
+        const SystemError lost = TakeStreams(file, from.get(), old.path.native());
+        if (lost != 0)
+            return lost;
         return SetAttributes(H(file.handle), attributes & kKeptAttributes) ? 0 : LastError();
     }
 
